When an untrusted buffer fails verification because something in it leaves the buffer, the message only names the field, for example "Monster.inventory: vector outside the buffer". It gives no position, count or length, so a truncated file looks the same as a corrupt offset or a wild count. Bounds faults of the root offset, tables, field values, offsets, strings and vectors should also state the byte position, whatever size information can be read, and the buffer's size. An unterminated string should be distinguishable from one that is too long. The present wording should stay as the start of each message, and which buffers pass must not change.

The verifier stops at the first fault and describes it in one line of text. For bounds faults that line is a fixed phrase behind the field's name: "value outside the buffer", "offset outside the buffer", "vector outside the buffer", "table outside the buffer", "string outside the buffer or unterminated". The two root faults, "no root offset" and "root offset points outside the buffer", are fixed phrases as well. None of them contains a number.

That is thin, because the numbers are what tells the likely causes apart. A vector whose count is slightly too large for the bytes that follow suggests a truncated file. A count in the billions suggests that the offset landed on unrelated data. A position far past the end suggests that the offset itself is corrupt. At each place where such a check fails, the code still holds the pointer or offset it has just checked, and the class knows `buf_` and `len_`, so the information is at hand and is simply dropped.

The string phrase has a further problem: it names two different causes and leaves the choice open. Someone who writes buffers by hand or from another implementation and forgets the terminating zero gets the same text as someone whose length field is garbage. Once verification has failed, one more look at the length and the byte behind the characters settles which it is.

I want to keep each phrase exactly as it is and append the figures in parentheses. Rewriting the phrases would break anything that searches for them, while an addition at the end leaves the beginning intact. A comparison of the complete message would still notice the difference, so any test that compares full texts for these faults has to be checked. `src/verify_report.cpp` also receives this text when verification fails, and whether it passes the text on in its own reason needs the same check.

One function, `FailBounds`, gives every such message the same form: the phrase, then the position, then the facts about the object, then the buffer's size. The alternative is to let each place assemble its own parentheses, but then the wording would soon differ between strings and vectors. `FailField` stays for faults that are not about bounds, where a position and a buffer size would explain nothing.

The position needs care, because a faulty pointer may point anywhere. Subtracting two pointers that do not belong to the same array is undefined in C++, so `Position` subtracts the addresses as `uintptr_t` values and prints the result as a signed number. The sign matters for vtables: a table refers to its vtable by a signed offset, so a bad one may lie before the buffer, and "-20" is much clearer there than a huge unsigned value.

The facts themselves come from data that has just failed its check, so nothing about the object can be taken for granted. Each helper first asks `verifier_.Verify` whether the word it wants lies inside the buffer, and leaves the fact out if it does not. A vector whose count lies past the end therefore reports only its position and the buffer's size, which is already the whole explanation.

Take a 64-byte buffer in which the byte vector `Monster.inventory` starts at byte 48 and claims 1000 elements. Today the text is "Monster.inventory: vector outside the buffer". With the figures it becomes "Monster.inventory: vector outside the buffer (at byte 48, count 1000, element size 1; buffer size 64)". The reader sees at once that the position is plausible and the count is not.

For strings, take the same buffer size and a string at byte 40 with length 5. Its characters end before byte 49, which should be the zero. If byte 49 holds something else, the present text is "string outside the buffer or unterminated", and the new one ends in "(at byte 40, length 5, byte 49 not zero; buffer size 64)". If the length is 500 instead, the terminator's position is 544, past the end, so the remark about the byte is absent and the length speaks for itself. I compute that position in `uint64_t`, so that a length near the 32-bit limit cannot wrap where `size_t` is narrow.

Tables can fail in more ways than their phrase suggests: the table's own first word, the vtable's position or the vtable's size may be wrong. So I report the vtable's position once the table's first four bytes are readable, and the vtable's size once that is readable too. This means `FailTable` needs the table's address, which `VerifyTable` has as `p`. The two other messages in `FailTable`, about nesting depth and the number of tables, already state their cause and have nothing to do with bounds, so they keep their texts.

The root faults fit the same form. A 3-byte buffer gives "no root offset (at byte 0, size 4; buffer size 3)", which says why the offset cannot be read. A 40-byte buffer with root offset 99 gives "root offset points outside the buffer (at byte 99; buffer size 40)". For the second case I use `Follow` to get the target address, since `buf_ + off` would form an out-of-range pointer.

Cost on sound buffers should stay as it is. All the new work, including the string concatenation and the extra reads, sits inside branches that are entered only after a check has failed, and verification ends there. None of the conditions that decide whether a buffer passes change either, so callers get the same true or false as before.

I also considered reporting the element index for faults inside vectors. It would have to be handed down through `VerifyString` and `VerifyTable` during the walk, or be added while returning. The header already offers `VerifyBufferWithReport`, whose path has the form "Monster.inventory[3]", so an index here would duplicate that. The position in the text is enough to find the spot in a hex dump.

Tests should pin down one message per kind of bounds fault, each checked in full for a small handmade buffer. The most useful pair is a string with a nonzero byte where its terminator belongs and the same string with an excessive length, because only the first may mention the byte. A table whose vtable lies before the buffer should show a negative position. A vector whose offset leads past the end should show no count, which confirms that nothing is read there.

@@ -174,9 +174,14 @@
         error_(error) {}
 
   bool VerifyRoot(const TablePlan &root) {
-    if (!verifier_.Verify<uoffset_t>(buf_)) return Fail("no root offset");
+    if (!verifier_.Verify<uoffset_t>(buf_)) {
+      return FailBounds("no root offset", buf_, SizeFact(sizeof(uoffset_t)));
+    }
     uoffset_t off = ReadScalar<uoffset_t>(buf_);
-    if (off >= len_) return Fail("root offset points outside the buffer");
+    if (off >= len_) {
+      return FailBounds("root offset points outside the buffer", Follow(buf_),
+                        "");
+    }
     return VerifyTable(root, buf_ + off, nullptr);
   }
 
@@ -201,6 +206,58 @@
     return Fail(Where(f) + what);
   }
 
+  // A fault of bounds: what is wrong, then in parentheses where the object
+  // at p lies, the facts about it (each as ", NAME VALUE"; may be empty) and
+  // the buffer's size.
+  bool FailBounds(const std::string &what, const uint8_t *p,
+                  const std::string &facts) {
+    return Fail(what + " (at byte " + Position(p) + facts +
+                "; buffer size " + NumToString(len_) + ")");
+  }
+
+  // The distance of p from the buffer's start, negative before it. Taken
+  // from the addresses, as p need not point into the buffer.
+  std::string Position(const uint8_t *p) const {
+    uintptr_t distance =
+        reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(buf_);
+    return NumToString(static_cast<intptr_t>(distance));
+  }
+
+  // The facts for FailBounds. The object has just failed its check, so each
+  // value is read only if it lies inside the buffer, and left out otherwise.
+  static std::string SizeFact(size_t size) {
+    return ", size " + NumToString(size);
+  }
+
+  std::string TableFacts(const uint8_t *p) const {
+    if (!verifier_.Verify<soffset_t>(p)) return "";
+    const uint8_t *vtable = reinterpret_cast<const Table *>(p)->GetVTable();
+    std::string facts = ", vtable at byte " + Position(vtable);
+    if (verifier_.Verify<voffset_t>(vtable)) {
+      facts += ", vtable size " + NumToString(ReadScalar<voffset_t>(vtable));
+    }
+    return facts;
+  }
+
+  // Names the byte in the terminator's place when that is the fault.
+  std::string StringFacts(const uint8_t *p) const {
+    if (!verifier_.Verify<uoffset_t>(p)) return "";
+    const uint64_t length = ReadScalar<uoffset_t>(p);
+    const uint64_t end =
+        static_cast<uint64_t>(p - buf_) + sizeof(uoffset_t) + length;
+    std::string facts = ", length " + NumToString(length);
+    if (end < len_ && buf_[end]) {
+      facts += ", byte " + NumToString(end) + " not zero";
+    }
+    return facts;
+  }
+
+  std::string VectorFacts(const FieldPlan &f, const uint8_t *p) const {
+    if (!verifier_.Verify<uoffset_t>(p)) return "";
+    return ", count " + NumToString(ReadScalar<uoffset_t>(p)) +
+           ", element size " + NumToString(f.size);
+  }
+
   // Counts bytes the walk reaches, shared ones each time; false past the
   // limit.
   bool Expand(size_t bytes) {
@@ -222,7 +279,8 @@
     return reinterpret_cast<const uint8_t *>(target);
   }
 
-  bool FailTable(const std::string &where) {
+  // The table at p failed VerifyTableStart.
+  bool FailTable(const std::string &where, const uint8_t *p) {
     if (verifier_.GetDepth() > kMaxVerifyDepth) {
       return Fail(where + ": tables nested deeper than " +
                   NumToString(kMaxVerifyDepth));
@@ -230,7 +288,7 @@
     if (verifier_.GetNumTables() > MaxTables(len_)) {
       return Fail(where + ": more tables than the buffer can hold");
     }
-    return Fail(where + ": table outside the buffer");
+    return FailBounds(where + ": table outside the buffer", p, TableFacts(p));
   }
 
   // A table of plan's type, referred to by field via (null for the root).
@@ -238,7 +296,7 @@
                    const FieldPlan *via) {
     auto table = reinterpret_cast<const Table *>(p);
     if (!table->VerifyTableStart(verifier_)) {
-      return FailTable(via ? Where(*via) : plan.def->name);
+      return FailTable(via ? Where(*via) : plan.def->name, p);
     }
     bool far = verifier_.Verify(p, kMaxFieldOffset + plan.max_inline);
     const uint8_t *vtable = table->GetVTable();
@@ -278,12 +336,14 @@
   bool VerifyField(const FieldPlan &f, const Table *table, const uint8_t *p) {
     if (f.check == Check::kInline || f.check == Check::kUnionType) {
       if (!verifier_.Verify(p, f.size)) {
-        return FailField(f, ": value outside the buffer");
+        return FailBounds(Where(f) + ": value outside the buffer", p,
+                          SizeFact(f.size));
       }
       return f.check == Check::kInline || VerifyUnionType(f, p);
     }
     if (!verifier_.Verify<uoffset_t>(p)) {
-      return FailField(f, ": offset outside the buffer");
+      return FailBounds(Where(f) + ": offset outside the buffer", p,
+                        SizeFact(sizeof(uoffset_t)));
     }
     return VerifyObject(f, table, Follow(p));
   }
@@ -308,7 +368,8 @@
   bool VerifyString(const FieldPlan &f, const uint8_t *p) {
     auto s = reinterpret_cast<const String *>(p);
     if (!verifier_.Verify(s)) {
-      return FailField(f, ": string outside the buffer or unterminated");
+      return FailBounds(Where(f) + ": string outside the buffer or unterminated",
+                        p, StringFacts(p));
     }
     if (Expand(sizeof(uoffset_t) + s->size())) return true;
     return FailExpansion(Where(f));
@@ -326,7 +387,8 @@
 
   bool VerifyVector(const FieldPlan &f, const uint8_t *p) {
     if (!VectorInBuffer(f, p)) {
-      return FailField(f, ": vector outside the buffer");
+      return FailBounds(Where(f) + ": vector outside the buffer", p,
+                        VectorFacts(f, p));
     }
     uoffset_t count = ReadScalar<uoffset_t>(p);
     if (!Expand(sizeof(uoffset_t) + f.size * size_t(count))) {
